Database sounds and voice clips are always played as unsigned 8-bit mono, whatever their WAVE header says. An entry stored as 16-bit or stereo PCM is therefore handed to the mixer byte by byte and comes out as noise, two or four times too long. Please make 16-bit PCM entries, mono or stereo, and 8-bit stereo PCM entries play correctly at their stated rate and proper length. Anyone who replaces a shell sound with an ordinary recording runs into this. Entries that are already 8-bit mono must give exactly the samples they give today.

When wave_samples reaches the data of an entry, it points e->pcm at the first data byte, stores the byte count n as e->len and takes e->rate from bytes 24 and 25. Nothing there considers how many channels the entry has or how wide its samples are. That is only right when one byte is one sample. sfx_play_pcm is documented as taking unsigned 8-bit mono, so any other layout reaches the mixer misinterpreted.

Take a 16-bit mono entry with the two samples 0 and 16384, stored as the bytes 0, 0, 0, 64. Today this gives a length of 4 and the samples 0, 0, 0, 64, where 0 is the lowest possible level and not silence. The correct result is a length of 2 with the samples 128 and 192. The length is wrong in the same way at full scale: 44,100 bytes of 16-bit stereo at 11,025 Hz should last one second, but they are played as 44,100 samples and last four.

The same file already has the conversion I need. gsmk_audio averages a stereo pair as int and maps the signed 16-bit result to unsigned 8-bit with (v >> 8) + 128. I want both sound paths to use one mapping, so I move that expression into a small helper, pcm16_to_8, and call it from gsmk_audio as well. The clip path keeps its arithmetic, so its output does not change.

For the database sounds I convert once, while the entry is being prepared, and not at play time. The gsnd_entry contract is unsigned 8-bit mono, and the hub also takes an entry straight from gsnd_get, so converting only in the play function would leave that caller with raw bytes. Extending the mixer to accept more formats would reach well beyond this file for a need that only arises here.

The conversion can be done in place. A frame occupies two or four bytes in the layouts that need converting, and it becomes one byte. Output index i therefore never passes the start of the frame being read, and each frame is read completely before its result is written. No second buffer is needed, bytes remains the only pointer to free, and pcm still points into the record. shelldb_entry returns a new heap copy, so the open database itself is not modified. The comment above g_gsnd should mention this, because it describes who owns what.

The layout has to come from a header that can be trusted. I read it only when the entry is at least 36 bytes long, has "fmt " at byte 12 with a stated size of at least 16, and carries format tag 1, which is plain PCM. The channel count is then the u16 at byte 22 and the sample width the u16 at byte 34. The existing code already reads the rate from byte 24, so relying on the format chunk coming first is consistent with it. Because that chunk must come first, the data starts after the rate bytes, and the conversion cannot overwrite them before e->rate is read.

Any other header falls back to 8-bit mono, which is today's interpretation. That covers a missing format chunk, another format tag, more than two channels and widths such as 24 bits. Refusing such entries would silence sounds that play now, and I have no reason to change that here. What still has to be checked is whether an entry in the databases in use declares 16-bit or stereo while actually holding 8-bit mono data. Such an entry would sound different afterwards, though I think it is unlikely.

For 8-bit stereo I lift each byte to the 16-bit scale with (s[c] - 128) * 256, so the averaging and the final mapping are shared with the 16-bit case. A pair of 200 and 100 becomes 18432 and -7168, which average to 5632, and the result is 150. Today the same pair is played as two successive samples, 200 and then 100. The sum of two channels stays far inside the range of int.

A data chunk can end in the middle of a frame, because a stated size past the entry's end is cut to the bytes present. Integer division drops the incomplete frame. If a 16-bit stereo entry has only three data bytes, no frame is left. The existing n > 0 test must therefore come after the conversion, so that such an entry gets no pcm and does not end up with a length of zero. The rate needs no adjustment, since a WAVE header counts frames per second and one frame becomes one sample.

Tests should pin the examples above: the 16-bit mono entry giving 128 and 192 with length 2, the 8-bit stereo pair giving 150, and a 16-bit stereo entry whose length is a quarter of its data bytes. One case should check that an 8-bit mono entry keeps its bytes, length and rate, and another that a 24-bit header is still taken as 8-bit mono. The three-byte stereo entry should yield no samples.

@@ -18,7 +18,8 @@
 gs_slot g_gs[VKR_SLOTS];
 
 // In an entry, bytes owns the whole database record and pcm points into it, so only bytes is ever
-// freed.
+// freed. 16-bit and stereo samples are converted to unsigned 8-bit mono in place when the entry is
+// loaded.
 static gsnd_entry g_gsnd[VKR_SOUNDS];   // DATABASE.KZ7 sounds
 static gsnd_entry g_gvoice[VKR_VOICES]; // DBSOUND.KZ7 voice clips
 // Set on the first request whether it succeeds or not, so a missing or unusable entry is not read
@@ -53,6 +54,13 @@
     return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
+// Maps signed 16-bit to unsigned 8-bit with silence at 128: -32768 gives 0, 0 gives 128 and 32767
+// gives 255.
+static uint8_t pcm16_to_8(int v)
+{
+    return static_cast<uint8_t>((v >> 8) + 128);
+}
+
 // Returns the clip's sound as mono unsigned 8-bit samples that the caller must free, or null when
 // there is nothing to play.
 uint8_t *gsmk_audio(smk_decoder *video, int *length, int *rate)
@@ -77,9 +85,7 @@
     for (int i = 0; i < frames; i++) {
         // Stereo pairs are averaged as int, so the sum of two 16-bit samples cannot overflow.
         int v = ch == 2 ? (s[2 * i] + s[2 * i + 1]) / 2 : s[i];
-        // Maps signed 16-bit to unsigned 8-bit with silence at 128: -32768 gives 0, 0 gives 128
-        // and 32767 gives 255.
-        out[i] = static_cast<uint8_t>((v >> 8) + 128);
+        out[i] = pcm16_to_8(v);
     }
     free(s);
     *length = frames;
@@ -460,8 +466,56 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+static int rd16(const uint8_t *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+struct wave_layout {
+    int channels; // 1 or 2
+    int width;    // bytes of one channel's sample: 1 unsigned, 2 signed little-endian
+};
+
+// The sample layout stated by a PCM "fmt " chunk at byte 12. Any other header, channel count or
+// sample width is taken as 8-bit mono.
+static wave_layout read_wave_layout(const uint8_t *b, uint64_t len)
+{
+    const wave_layout mono8 = {1, 1};
+    if (len < 36 || memcmp(b + 12, "fmt ", 4) != 0 || rd32(b + 16) < 16 || rd16(b + 20) != 1) {
+        return mono8;
+    }
+    const int channels = rd16(b + 22);
+    const int bits = rd16(b + 34);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        return mono8;
+    }
+    return {channels, bits / 8};
+}
+
+// Rewrites n bytes of samples in place as unsigned 8-bit mono and returns the new count. A frame never
+// grows, so the writes stay behind the reads; an incomplete last frame is dropped.
+static uint64_t wave_to_mono8(uint8_t *p, uint64_t n, wave_layout f)
+{
+    if (f.channels == 1 && f.width == 1) {
+        return n;
+    }
+    const uint64_t step = static_cast<uint64_t>(f.channels * f.width);
+    const uint64_t frames = n / step;
+    for (uint64_t i = 0; i < frames; i++) {
+        const uint8_t *s = p + i * step;
+        int sum = 0;
+        for (int c = 0; c < f.channels; c++) {
+            // 8-bit samples are lifted to the 16-bit scale, so both widths share the mapping back.
+            sum += f.width == 2 ? static_cast<int16_t>(rd16(s + 2 * c)) : (s[c] - 128) * 256;
+        }
+        p[i] = pcm16_to_8(sum / f.channels);
+    }
+    return frames;
+}
+
 // Finds the samples of a WAVE entry: the chunks are walked from byte 12 to the "data" chunk, every step
-// and length checked against the entry in 64-bit arithmetic; the rate is the u16 at byte 24.
+// and length checked against the entry in 64-bit arithmetic; the rate is the u16 at byte 24. The samples
+// are left as unsigned 8-bit mono.
 static void wave_samples(gsnd_entry *e, uint64_t len)
 {
     const uint8_t *b = e->bytes;
@@ -479,6 +533,7 @@
             if (n > 0x7FFFFFFF) {
                 n = 0x7FFFFFFF;
             }
+            n = wave_to_mono8(e->bytes + start, n, read_wave_layout(b, len));
             if (n > 0) {
                 e->pcm = b + start;
                 e->len = static_cast<int>(n);
